What distinguishes the performance pages is spread over separate switches: snapshot kind, page statement and export prefix each test the page again. The segment groupings are numbered independently in the kind lookup and in the statement builder, and only a comment keeps them in step. The seven-letter kind and twelve-digit time of snapshot file names are bare numbers repeated where names are matched and dated. Please describe the pages, the groupings and these two lengths once each, and make the build fail if a kind has the wrong length. Kinds, statements, prefixes, file names and headings must stay exactly as they are.

The same question, which page is this, is answered three times. SnapshotKind, PageSQL and ExcelPrefix each have a switch over pgSysStat, pgSGAStat and pgPGAStat, and each has its own default for the segment page. None of them is wrong today, but the answers for one page sit far apart. Someone who changes a page has to find all three switches, and the compiler gives no hint when one is missed, because the default branch quietly accepts whatever has no case.

The groupings have the sharper version of this problem. SnapshotKind maps 1 to SEGSTSP, 2 to SEGSTOB and anything else to SEGSTAL, while SegStatSQL has its own switch on the same numbers to choose the select list and the GROUP BY. The comment above SegStatSQL says that the numbers match those of SnapshotKind, and nothing else enforces it. If the two drifted apart, per-tablespace rows would be saved under the kind for per-segment rows, and the history columns would later be built from files that hold a different sort of row.

The third repeated fact is the layout of a snapshot file name. SnapshotFileName writes the time as yyyyMMddHHmm, the regular expression in IsSnapshotFile demands twelve digits, and FileNameToDate skips seven characters plus the database and takes twelve. The 7 is the length of every kind and the 12 is the length of the time format, but the code states neither connection except in a comment.

A concrete input shows how fragile the 7 is. For SYSSTATORCL202401150930.log with database ORCL, FileNameToDate starts at 4 + 7 = 11, takes 202401150930 and returns 24/01/15 09:30. Suppose a later grouping got the eight-letter kind SEGSTPRT. Its file SEGSTPRTORCL202401150930.log would still be accepted by IsSnapshotFile, which uses the real kind as its head. FileNameToDate would still start at 11, take L20240115093 and return 02/40/11 50:93. That is a nonsense column heading with no error anywhere.

I want each of these facts to have one home. The natural shape is two small constant tables ahead of SnapshotKind. One has a row per statistics page with its kind, export prefix and statement. The other has a row per segment grouping with its kind, select list and GROUP BY clause. The public functions then become lookups, and a grouping can no longer have a kind from one place and a statement from another, since both come from the same row.

I considered a single table with all four pages, including the segment page. That row would need a null kind and a null statement, because its kind depends on the grouping and its statement on the chosen statistics. Every reader would then have to handle the null. It is cleaner to let findStatPage return a null pointer when the page is not one of the three, and to let each function say what the segment page does. That also keeps the present treatment of unknown page numbers, which fall through to the segment page.

For the groupings, the fallback must survive too. Both present switches send any number other than 1 and 2 to the sum over all segments. findSegGrouping therefore returns the first row, the one for 0, when no row matches. SnapshotKind(pgSegStat, 7) gives SEGSTAL under the present lines, and it gives SEGSTAL from the table as well.

With the tables in place, SegStatSQL can be one expression instead of three near copies. The FROM clause, the LIKE conditions and the statistic list are the same for every grouping, so only the select list and the tail come from the row. I also collect the quoted names in a QStringList and join them with commas, which replaces the check for an empty cond inside the loop. QuoteLiteral still quotes each name, and the early return for an empty statistics list stays, so no statement is built when nothing is chosen.

The statement text needs care, because blanks are part of the exact result. Take grouping 2 with the single statistic ITL waits. Today the text starts with SELECT OWNER || '.' || OBJECT_NAME NAME, continues through the FROM and LIKE parts, and ends in AND STATISTIC_NAME IN ('ITL waits') followed by one blank. In the new form the blank before FROM moves into the shared literal, and the closing parenthesis still carries its trailing blank. The GROUP BY part is an empty string for this row, so the result is the same character for character, trailing blank included. For grouping 1 the same blank separates the list from GROUP BY TABLESPACE_NAME, STATISTIC_NAME.

For the file name I define the time format once and derive its length with sizeof minus the terminating zero. That works because each letter of yyyyMMddHHmm stands for exactly one digit. The regular expression receives the length through arg, which produces the same pattern with 12 in it. The optional two further digits stay as they are, because they belong to the numbering of a second save in the same minute and not to the time.

The kind length cannot be derived in the same way, because there are six kinds and they all have to agree. I keep it as a named constant and check every kind in both tables against it with a static_assert. A constexpr loop over the arrays does this using std::string_view, which needs one more standard header. With that check the eight-letter kind from my example stops the build and never reaches a heading. Deriving the length at run time from the file name is not a real alternative, since FileNameToDate is given only the name and the database.

I do not want to parse the twelve digits into a QDateTime and format them again. It looks tidier, but digits that are not a valid date and time would give an empty heading instead of the rearranged characters, and that is a change in results. The fixed positions within the twelve digits therefore stay as they are.

The window code calls SnapshotKind, PageSQL, SegStatSQL and ExcelPrefix with a page or a grouping number, so the signatures and return types must hold. PageSQL keeps returning a null QString for the segment page, and ExcelPrefix keeps IOSTAT for it. The table strings are plain ASCII, so converting them through QLatin1String loses nothing. Two comments have to follow the change: the one at the top that explains what depends on what, and the one on SegStatSQL that asks the reader to keep the numbers in step.

Tests should pin the results, since nothing observable may move. I would check SnapshotKind for all four pages, for groupings 0, 1 and 2 and for one number outside that range. I would compare the full SegStatSQL text for each grouping with one and with two statistics, so that a lost blank or comma shows up. PageSQL and ExcelPrefix deserve a check for each page, and a name from SnapshotFileName should be accepted by IsSnapshotFile and dated correctly by FileNameToDate for every kind. The length rule itself needs no test, because the build enforces it.

@@ -3,9 +3,10 @@
  * with no widgets involved. A page's rows are saved as key/value pairs by WriteSnapshot under a
  * name made of the kind, the database and the minute. SnapshotFiles and HistoryFiles find those
  * files again, ParseSnapshot reads one back, and PlaceHistory lines it up against the current
- * grid's row keys. ApplyIncrements then turns the aligned columns into differences. The kind
- * strings, the 12-digit time and FileNameToDate's fixed offsets all depend on one another, so
- * changing any of them breaks reading of existing files.
+ * grid's row keys. ApplyIncrements then turns the aligned columns into differences. The tables
+ * ahead of SnapshotKind describe the pages, the groupings and the parts of a snapshot file name.
+ * The kind strings and the time format are part of the names of existing files, so changing any of
+ * them breaks reading of those files.
  */
 #include "monitor/performdata.h"
 
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/fileutils.h"
 #include "common/kxfolders.h"
@@ -23,20 +25,74 @@
 
 namespace kx::monitor::perform {
 
-// The three statistics pages map to their own kind; any other page is the segment page, whose kind
-// then depends on the grouping that SegStatSQL also uses.
+namespace {
+// The three statistics pages. A page without an entry is the segment page, which follows its
+// grouping instead.
+struct StatPage {
+  int page;
+  const char* kind;
+  const char* excelPrefix;
+  const char* sql;
+};
+
+constexpr StatPage kStatPages[] = {
+    {pgSysStat, "SYSSTAT", "DBSTAT", "SELECT STATISTIC#, CLASS, NAME, VALUE FROM V$SYSSTAT"},
+    {pgSGAStat, "SGASTAT", "SGASTAT", "SELECT POOL, NAME, BYTES FROM V$SGASTAT"},
+    {pgPGAStat, "PGASTAT", "PGASTAT", "SELECT NAME, VALUE FROM V$PGASTAT"},
+};
+
+// The groupings of the segment page: 0 sums each statistic over all segments, 1 sums per
+// tablespace, 2 lists every segment unsummed. Each selects the same five columns (name, type,
+// tablespace, statistic, value).
+struct SegGrouping {
+  int grouping;
+  const char* kind;
+  const char* columns;
+  const char* groupBy;
+};
+
+constexpr SegGrouping kSegGroupings[] = {
+    {0, "SEGSTAL", "NULL NAME, NULL OBJECT_TYPE, NULL TABLESPACE_NAME, STATISTIC_NAME, SUM(VALUE)",
+     "GROUP BY STATISTIC_NAME"},
+    {1, "SEGSTSP", "NULL NAME, NULL OBJECT_TYPE, TABLESPACE_NAME, STATISTIC_NAME, SUM(VALUE)",
+     "GROUP BY TABLESPACE_NAME, STATISTIC_NAME"},
+    {2, "SEGSTOB", "OWNER || '.' || OBJECT_NAME NAME, OBJECT_TYPE, TABLESPACE_NAME, STATISTIC_NAME, VALUE", ""},
+};
+
+// Null for the segment page.
+const StatPage* findStatPage(int page) {
+  for (const StatPage& p : kStatPages)
+    if (p.page == page) return &p;
+  return nullptr;
+}
+
+// A number without an entry counts as 0.
+const SegGrouping& findSegGrouping(int grouping) {
+  for (const SegGrouping& g : kSegGroupings)
+    if (g.grouping == grouping) return g;
+  return kSegGroupings[0];
+}
+
+// A snapshot file name is the kind, the database and the time. Each letter of the time format
+// stands for one digit, so the format is as long as the time it writes.
+constexpr qsizetype kKindLength = 7;
+constexpr char kTimeFormat[] = "yyyyMMddHHmm";
+constexpr qsizetype kTimeLength = sizeof(kTimeFormat) - 1;
+
+constexpr bool kindsFitFileNames() {
+  for (const StatPage& p : kStatPages)
+    if (qsizetype(std::string_view(p.kind).size()) != kKindLength) return false;
+  for (const SegGrouping& g : kSegGroupings)
+    if (qsizetype(std::string_view(g.kind).size()) != kKindLength) return false;
+  return true;
+}
+static_assert(kindsFitFileNames(), "FileNameToDate skips kKindLength characters for every kind");
+}  // namespace
+
+// The three statistics pages have their own kind; the kind of the segment page is its grouping's.
 QString SnapshotKind(int page, int grouping) {
-  switch (page) {
-    case pgSysStat: return QStringLiteral("SYSSTAT");
-    case pgSGAStat: return QStringLiteral("SGASTAT");
-    case pgPGAStat: return QStringLiteral("PGASTAT");
-    default: break;
-  }
-  switch (grouping) {
-    case 1: return QStringLiteral("SEGSTSP");
-    case 2: return QStringLiteral("SEGSTOB");
-    default: return QStringLiteral("SEGSTAL");
-  }
+  if (const StatPage* p = findStatPage(page)) return QLatin1String(p->kind);
+  return QLatin1String(findSegGrouping(grouping).kind);
 }
 
 // Each of the low eight bits adds its word with a trailing blank, so 9 (bits 0 and 3) gives "USER
@@ -58,7 +114,7 @@
   if (!fileName.startsWith(head, Qt::CaseInsensitive)) return false;
   // Exactly the time (and the number a second save in the same minute gets):
   // a database whose name starts with another's never shares its files.
-  static const QRegularExpression tail(QStringLiteral("^[0-9]{12}([0-9]{2})?\\.log$"),
+  static const QRegularExpression tail(QStringLiteral("^[0-9]{%1}([0-9]{2})?\\.log$").arg(kTimeLength),
                                        QRegularExpression::CaseInsensitiveOption);
   return tail.match(QStringView(fileName).mid(head.size())).hasMatch();
 }
@@ -87,14 +143,14 @@
 // Minute resolution only, so two saves in the same minute collide; WriteSnapshot resolves that
 // through GetUniqueFileName.
 QString SnapshotFileName(const QString& kind, const QString& database, const QDateTime& at) {
-  return kind + SnapshotDatabase(database) + at.toString(QStringLiteral("yyyyMMddHHmm")) + QStringLiteral(".log");
-}
-
-// The 7 skipped characters are the kind, since every kind from SnapshotKind has seven letters; the
-// 12 digits yyyyMMddHHmm become yy/MM/dd HH:mm, dropping the century.
+  return kind + SnapshotDatabase(database) + at.toString(QString::fromLatin1(kTimeFormat)) + QStringLiteral(".log");
+}
+
+// Skips the kind and the database; the digits written with kTimeFormat become yy/MM/dd HH:mm,
+// dropping the century.
 QString FileNameToDate(const QString& fileName, const QString& database) {
-  const qsizetype l = SnapshotDatabase(database).size();
-  const QString t = fileName.mid(l + 7, 12);
+  const qsizetype start = kKindLength + SnapshotDatabase(database).size();
+  const QString t = fileName.mid(start, kTimeLength);
   return t.mid(2, 2) + QLatin1Char('/') + t.mid(4, 2) + QLatin1Char('/') + t.mid(6, 2) + QLatin1Char(' ') +
          t.mid(8, 2) + QLatin1Char(':') + t.mid(10, 2);
 }
@@ -188,39 +244,23 @@
 
 // The segment page has no statement here; SegStatSQL builds it from the chosen statistics.
 QString PageSQL(int page) {
-  switch (page) {
-    case pgSysStat: return QStringLiteral("SELECT STATISTIC#, CLASS, NAME, VALUE FROM V$SYSSTAT");
-    case pgSGAStat: return QStringLiteral("SELECT POOL, NAME, BYTES FROM V$SGASTAT");
-    case pgPGAStat: return QStringLiteral("SELECT NAME, VALUE FROM V$PGASTAT");
-    default: return QString();
-  }
-}
-
-// Empty when no statistic is chosen, so no statement is sent. Every grouping returns the same five
-// columns (name, type, tablespace, statistic, value); the grouping numbers match SnapshotKind's.
-// The :OWNER, :NAME and :TBS binds are LIKE patterns.
+  if (const StatPage* p = findStatPage(page)) return QLatin1String(p->sql);
+  return QString();
+}
+
+// Empty when no statistic is chosen, so no statement is sent. The groupings differ only in their
+// select list and GROUP BY, both taken from kSegGroupings. The :OWNER, :NAME and :TBS binds are
+// LIKE patterns.
 QString SegStatSQL(int grouping, const QStringList& statistics) {
   if (statistics.isEmpty()) return QString();
-  QString cond;
-  for (const QString& s : statistics)
-    cond += (cond.isEmpty() ? QStringLiteral("AND STATISTIC_NAME IN (") : QStringLiteral(",")) + QuoteLiteral(s);
-  cond += QStringLiteral(") ");
-  const QString where = QStringLiteral(
-      "FROM V$SEGMENT_STATISTICS WHERE OWNER LIKE :OWNER AND OBJECT_NAME LIKE :NAME AND TABLESPACE_NAME LIKE :TBS ");
-  switch (grouping) {
-    // Grouping 1 sums per tablespace, grouping 2 lists every segment unsummed, and any other value
-    // sums each statistic over all segments.
-    case 1:
-      return QStringLiteral("SELECT NULL NAME, NULL OBJECT_TYPE, TABLESPACE_NAME, STATISTIC_NAME, SUM(VALUE) ") + where +
-             cond + QStringLiteral("GROUP BY TABLESPACE_NAME, STATISTIC_NAME");
-    case 2:
-      return QStringLiteral(
-                 "SELECT OWNER || '.' || OBJECT_NAME NAME, OBJECT_TYPE, TABLESPACE_NAME, STATISTIC_NAME, VALUE ") +
-             where + cond;
-    default:
-      return QStringLiteral("SELECT NULL NAME, NULL OBJECT_TYPE, NULL TABLESPACE_NAME, STATISTIC_NAME, SUM(VALUE) ") +
-             where + cond + QStringLiteral("GROUP BY STATISTIC_NAME");
-  }
+  QStringList quoted;
+  quoted.reserve(statistics.size());
+  for (const QString& s : statistics) quoted << QuoteLiteral(s);
+  const SegGrouping& g = findSegGrouping(grouping);
+  return QStringLiteral("SELECT ") + QLatin1String(g.columns) +
+         QStringLiteral(" FROM V$SEGMENT_STATISTICS WHERE OWNER LIKE :OWNER AND OBJECT_NAME LIKE :NAME "
+                        "AND TABLESPACE_NAME LIKE :TBS AND STATISTIC_NAME IN (") +
+         quoted.join(QLatin1Char(',')) + QStringLiteral(") ") + QLatin1String(g.groupBy);
 }
 
 QStringList SegStatNames() {
@@ -308,13 +348,9 @@
 }
 
 QString ExcelPrefix(int page) {
-  switch (page) {
-    case pgSysStat: return QStringLiteral("DBSTAT");
-    case pgSGAStat: return QStringLiteral("SGASTAT");
-    case pgPGAStat: return QStringLiteral("PGASTAT");
-    // Every page other than the three statistics pages is exported as the segment page.
-    default: return QStringLiteral("IOSTAT");
-  }
+  if (const StatPage* p = findStatPage(page)) return QLatin1String(p->excelPrefix);
+  // Every page other than the three statistics pages is exported as the segment page.
+  return QStringLiteral("IOSTAT");
 }
 
 // The heading row comes first, then the data rows.
